The panel loses track of its own state when something calls back into it before one of its steps is finished. An observer that puts the launcher away while the panel announces that it became key leaves it marked as key. A keyboard that arrives at once on the second request still leaves the panel given up on. The check after a showing can take the keyboard from a visible preview, and a second window closing makes the panel forget an inactivity already reported. Key status, monitoring and launcher should agree in these cases, and isKeyWindow() should already give the new answer during both announcements.

The common cause is the order in which the panel writes its state and calls out. Nearly everything it calls can come back before returning: the window can report the keyboard immediately, and NotificationCenter runs its observers in the same turn as the post. Several functions here make such a call first and write their flag afterwards, so the late write overrules whatever happened in between.

The clearest case is becomeKeyWindow. It announces, resumes monitoring, posts the extra keyboard request, and sets _isKey to true as its last step. If an observer resigns the panel during the announcement, resignKeyWindow sets _isKey to false, and the outer call then sets it back to true. It also calls setMonitoringPaused(false) after the hiding has probably paused monitoring.

Take a window on screen, _isKey false, and an observer that calls giveUpKey with the first run done and no preview visible. Under the present lines the final state is launcher away, _isKey true and monitoring resumed. That is bad beyond the moment, because onKeyboardGained probably skips a panel that is already key, so the next showing would not be announced. Under the new lines _isKey is true before the announcement and false after it, becomeKeyWindow returns, and monitoring stays as the hiding left it.

Checking _isKey alone is not enough. An observer may call hideLauncher directly, and the window system may report the loss of the keyboard only in a later turn. Then _isKey is still true when the announcement returns, although the window is gone. So I also compare isOnScreen before and after the call. A small helper holds the first answer and says the showing is over only if the window was on screen and no longer is. A panel made key while its window is away behaves as today, which matters because becomeKeyWindow is public and tests call it directly.

The same helper goes into the posted block. That block runs later and today asks for the keyboard whenever the logic is alive, key and without it, even if the launcher was hidden in the meantime and the loss is still unreported. It should not ask on behalf of a window that has been put away. The helper keeps a reference to the window, so the alive flag has to stay the first condition.

I could avoid the second look by resuming monitoring and posting the block before the announcement. I decide against that, because observers would then run after monitoring has resumed, and anything they post to the queue would stand behind the panel's request instead of before it. Keeping that order and checking again afterwards changes less for everybody else.

resignKeyWindow has the mirror problem: _isKey stays true through the announcement and the hiding, and is cleared at the end. An observer that asks isKeyWindow during the resignation gets true. If the keyboard comes back during the announcement, the report probably finds the panel still key and does nothing, and then the flag is cleared although the window has the keyboard. I clear the flag first. If it is true again after the announcement, the panel has become key again and the launcher stays.

resignActive needs to follow that decision. It calls onKeyboardLost and then hands the deactivation to the surroundings, or hides the launcher when there is no handler. If the panel is key again at that point, hiding it would undo what resignKeyWindow has just respected, so it returns. In the ordinary case _isKey is false there and the handler is called as before. The guard on _isResigning stays, but its comments speak of reports while hiding. With the flag cleared early, the guard is mainly there for an observer that resigns the panel again, so the comments must say that.

In makeKeyAndOrderFront two writes come late. The focus check asks for the keyboard and then sets _isGivenUpOn. If the request succeeds at once, onKeyboardGained probably clears the mark, and the next line sets it again. The panel then has the keyboard and still counts as given up on, so an active window change during a brief absence of the keyboard makes it resign. Setting the mark before asking cures this, because the report then has the last word.

The other late write is the arming of the check after orderFront. A showing that is ended from within orderFront has already called off the old check, and then a new one is armed for a window that is away. Arming first lets hideLauncher cancel it with its normal reset. The delay stays 400 ms and there is still one check for each showing.

The check also ignores the preview. resignKeyWindow deliberately leaves the launcher on screen while the preview is visible, so if the user opens a preview within 400 ms of the showing, the check finds a window on screen without the keyboard and takes the keyboard back. I let the check do nothing while the preview is visible. Cancelling it in resignKeyWindow would be an alternative, but that misses a panel that never became key before the preview opened. When the preview closes, onOwnWindowClosed is probably called and asks for the keyboard.

The grace period forgets in a similar way. onOwnWindowClosed clears _isInactiveInGrace each time it starts a period. Suppose one window closes at 0 ms, inactivity is reported at 100 ms, and a second window closes at 200 ms. Today the note is cleared at 200 ms and the new period ends at 600 ms with nothing to act on. The program is already inactive, so probably no further report comes, and the panel stays. With the note kept, the panel resigns at 600 ms if the keyboard is still missing.

If onOwnWindowClosed no longer clears the note, something else must keep it from reaching an unrelated period. A new showing clears it already, and hideLauncher cancels _grace but leaves the note behind. Clearing it there ties it to the period in which it was made. The test for a window on screen without the keyboard occurs in three of these places, so a small function gives them one wording of that condition.

Tests should pin down each overlap: an observer that gives up the panel during the announcement, once with an immediate loss report and once with hideLauncher and a delayed one; a window that grants the second request at once; a visible preview when the 400 ms run out; and the two closings above. One more should bring the keyboard back during the resignation and expect the launcher to stay. Observers that read isKeyWindow during an announcement now get the new answer, which fits the contract in the header, but existing observers still have to be checked for reliance on the old one.

@@ -14,6 +14,33 @@
 // The focus check after a showing and the grace period after one of our windows closes both wait
 // this long.
 constexpr auto patience = 400ms;
+
+// Everything the logic calls may call it back before returning: the window reports the keyboard at
+// once, or an observer of a notification puts the launcher away. So each function writes its own
+// state before it calls out, and afterwards looks again at what the call may have changed.
+
+/// One stay of the window on the screen, if it was there when this was made.
+class Showing {
+public:
+    explicit Showing(const PanelWindow &window)
+        : _window(window)
+        , _wasOnScreen(window.isOnScreen())
+    {
+    }
+
+    /// The window was on screen and is no longer. Never true of a window that was away at first.
+    bool isOver() const { return _wasOnScreen && !_window.isOnScreen(); }
+
+private:
+    const PanelWindow &_window;
+    bool _wasOnScreen;
+};
+
+/// The window is shown, but the keyboard goes elsewhere or nowhere.
+bool lacksKeyboard(const PanelWindow &window)
+{
+    return window.isOnScreen() && !window.hasKeyboard();
+}
 }
 
 PanelLogic::PanelLogic(PanelWindow &window, PanelSurroundings surroundings)
@@ -29,19 +56,23 @@
 
 void PanelLogic::makeKeyAndOrderFront()
 {
-    // Showing clears any earlier give-up and grace state. It then arms a single check: if the
-    // window is still shown after 400 ms without the keyboard, it asks again and marks itself
-    // given up, and onActiveWindowChanged will then resign it.
+    // Showing clears any earlier give-up and grace state. It also arms a single check: if the
+    // window is still shown after 400 ms without the keyboard, and no preview is visible, it marks
+    // itself given up and asks again. Unless the keyboard comes, onActiveWindowChanged will then
+    // resign it. The check is armed before the window is shown, so that hiding the launcher in the
+    // middle of the showing calls it off.
     _isGivenUpOn = false;
     _isInactiveInGrace = false;
     _grace.reset();
+    _focusCheck = _surroundings.timer.after(patience, [this] {
+        // A visible preview may have taken the keyboard from the launcher, and keeps it.
+        if (!lacksKeyboard(_window) || _surroundings.previewPanel.isVisible())
+            return;
+        // Asking may bring the keyboard at once, and onKeyboardGained then takes the mark back.
+        _isGivenUpOn = true;
+        _window.askForKeyboard();
+    });
     _window.orderFront();
-    _focusCheck = _surroundings.timer.after(patience, [this] {
-        if (!_window.isOnScreen() || _window.hasKeyboard())
-            return;
-        _window.askForKeyboard();
-        _isGivenUpOn = true;
-    });
 }
 
 void PanelLogic::announce(QStringView name)
@@ -51,32 +82,42 @@
 
 void PanelLogic::becomeKeyWindow()
 {
+    const Showing showing(_window);
+    _isKey = true;
     announce(Notifications::FloatingPanelDidBecomeKeyNotification);
+    // An observer may have resigned the panel or put the launcher away. Monitoring then stays as
+    // that left it. The loss of the keyboard may be reported only later, so _isKey alone does not
+    // tell.
+    if (!_isKey || showing.isOver())
+        return;
     _surroundings.setMonitoringPaused(false);
-    // The extra request runs later, and only if the logic is still alive (checked through the
-    // shared flag captured by value) and still key; _isKey is set after posting, so it holds
-    // unless a resignation came in between.
-    _surroundings.queue.post([this, alive = _alive] {
-        if (*alive && _isKey && !_window.hasKeyboard())
+    // The extra request runs later, and only if the logic is still alive (checked first, through
+    // the shared flag captured by value), still key and not put away in between.
+    _surroundings.queue.post([this, showing, alive = _alive] {
+        if (*alive && _isKey && !showing.isOver() && !_window.hasKeyboard())
             _window.askForKeyboard();
     });
-    _isKey = true;
 }
 
 void PanelLogic::resignKeyWindow()
 {
-    // Hiding the window makes the window system report the loss of the keyboard once more.
+    // An observer of the announcement below may resign the panel once more.
     if (_isResigning)
         return;
-    // The flag is restored on every return, so reports that arrive while hiding are ignored but
-    // later resignations still work.
+    // The flag is restored on every return, so later resignations still work.
     const QScopedValueRollback resigning(_isResigning, true);
     _isGivenUpOn = false;
+    // Cleared before the hiding too, which makes the window system report the loss of the keyboard
+    // once more.
+    _isKey = false;
     announce(Notifications::FloatingPanelDidResignKeyNotification);
+    // The keyboard may have come back during the announcement. The panel is then key again and
+    // stays.
+    if (_isKey)
+        return;
     // While the preview is visible, the launcher stays on screen even though it stops being key.
     if (!_surroundings.previewPanel.isVisible())
         hideLauncher();
-    _isKey = false;
 }
 
 void PanelLogic::hideLauncher()
@@ -88,6 +129,8 @@
     // reacts to the hiding.
     _focusCheck.reset();
     _grace.reset();
+    // Inactivity noted in a grace period counts for that period only.
+    _isInactiveInGrace = false;
     _surroundings.clearPreviewFile();
     _surroundings.previewPanel.reloadData();
     _surroundings.previewPanel.orderOut();
@@ -132,6 +175,9 @@
     // Key status is resigned first, then the surroundings handle the deactivation; the launcher is
     // hidden here only when no handler was given.
     onKeyboardLost();
+    // Still key here means that the keyboard came back while the resignation was announced.
+    if (_isKey)
+        return;
     if (_surroundings.applicationDidResignActive)
         _surroundings.applicationDidResignActive();
     else if (_window.isOnScreen())
@@ -140,15 +186,16 @@
 
 void PanelLogic::onActiveWindowChanged()
 {
-    if (_isGivenUpOn && _window.isOnScreen() && !_window.hasKeyboard())
+    if (_isGivenUpOn && lacksKeyboard(_window))
         giveUpKey();
 }
 
 void PanelLogic::onOwnWindowClosed()
 {
-    if (_isHiding || !_window.isOnScreen() || _window.hasKeyboard())
-        return;
-    _isInactiveInGrace = false;
+    if (_isHiding || !lacksKeyboard(_window))
+        return;
+    // Our windows may close one shortly after another. Inactivity noted in a grace period that is
+    // still running may not be reported again, so it is kept for the new period.
     // If inactivity was reported during the grace period and the keyboard is still missing when it
     // ends, the panel resigns as for a real deactivation.
     _grace = _surroundings.timer.after(patience, [this] {
